A build into a folder that already holds a distribution can ruin it. BuildDistribution overwrites vtulst.dat first, then the disk images one by one, and deletes surplus old disk files before it writes opt.dat. If a write fails on the way, for example because the drive is full, the folder holds a new index next to old or truncated images.

When writing the output fails and BuildDistribution throws, the earlier distribution should still be in the folder under its usual names. Error messages keep naming the final file. Existing output files may be replaced as a whole instead of being overwritten in place.

The opening comment promises two phases: everything that can fail on the input happens in memory, and only then does the output get written. That protects the folder from bad input, but not from a failure in the second phase itself. A full drive, a lost network share or a file that another program holds open all show up only while the output is being written.

The second phase works directly on the final names. WriteFile opens its path with std::ios::trunc, so the old content is gone as soon as the stream opens, before a single new byte is safe. vtulst.dat goes first, then each zdata image, then the surplus disk files are deleted, and opt.dat comes last. A PackError at any of these writes leaves everything before it already replaced.

The order makes the result worse than an incomplete folder. The index records the offset, disk and length of each archive, so it is only meaningful together with the images it was computed for. Suppose an earlier image holds an archive at offset 600, and the new layout puts that archive at 650 because the one in front of it grew. If writing zdata1.dsk then fails on opening, vtulst.dat says 650 while the image on the drive still has the archive at 600. Nothing in the folder shows that the two files do not belong together.

A longer example shows the whole sequence. The folder holds vtulst.dat, opt.dat and three disk files, the new set needs two disks, and the drive fills up while zdata2.dsk is being written. With the present code, vtulst.dat and zdata1.dsk are new, zdata2.dsk is cut short, and zdata3.dsk and opt.dat are old. If the failure comes at opt.dat instead, zdata3.dsk has already been deleted as well, so the earlier set could not be pieced together even by hand.

Reordering the writes would not be enough. Putting vtulst.dat last would only turn a new index over old images into an old index over new images. As long as each file is truncated in place, some failure leaves a mixture. The new bytes have to exist completely somewhere else before the first old file is touched.

I therefore want a small class, StagedOutput, that owns the output files of one build. Its Write puts the bytes into the output folder under the final name plus ".mkdist-new", and its Commit moves them to their final names. Staging inside the output folder itself, and not in the system's temporary folder, normally keeps both names on the same file system, so a rename does not have to copy data and cannot run out of room for the contents. The long suffix makes it very unlikely that a staging name collides with a file somebody keeps there.

Renaming several files is still not one atomic step, and a rename can fail too, most likely on Windows when another process has the target open. For that reason, Commit first moves an existing target to a ".mkdist-old" name and then puts the staged file in its place, and it records both steps per file. If it throws halfway, the destructor goes through the files, renames each backup over its target, removes a placed file that had no predecessor, and deletes what is left under the staging names. Once all the renames have succeeded, committed_ is set and the backups are deleted.

Doing the cleanup in the destructor covers both kinds of failure with the same code. A PackError from Write, a std::bad_alloc while a disk image is being allocated and a failed rename in Commit all unwind through the StagedOutput object. Write registers the file before it opens the stream, so a half-written staging file is known to the destructor and gets removed. The destructor uses the std::error_code overloads of the filesystem calls, because it may run while another exception is already in flight. If putting a backup back fails, the old content at least stays in the folder under its backup name.

With the three-disk example, the new code behaves as follows. vtulst.dat.mkdist-new and zdata1.dsk.mkdist-new are complete, and zdata2.dsk.mkdist-new fails. Commit is never reached, so the destructor deletes the three staging files, and vtulst.dat, opt.dat and all three old disk files have not been touched. When nothing fails, the folder ends up with the new vtulst.dat, zdata1.dsk and zdata2.dsk, the surplus zdata3.dsk is removed, and opt.dat is replaced if optDat is not empty.

The deletion of surplus disk files has to move. It must run after Commit, because until then the earlier set is still the valid one and needs every one of its disks. That puts the opt.dat write in front of it, so opt.dat is staged together with the rest. The deletion itself keeps ignoring errors through ec as it does now. An opt.dat from an earlier run also stays when the new build does not ask for one, since that is today's result and not part of this problem.

Error texts should not change. A message that mentions a staging name would confuse a user who looks for that file afterwards, because it is already gone. CannotWrite therefore always gets the target path, and the message remains the familiar one, cannot write followed by the quoted final path. The stream is still closed before it is tested, so a failed flush counts as an error just as it does today.

One case would slip through without care. If a directory is called vtulst.dat, the present code cannot open it and throws. Commit, however, could rename that directory out of the way and carry on happily. Write therefore refuses a target that exists and is not a regular file, and it does so before writing any bytes for it. This also keeps a device behind such a name from being quietly swapped for a plain file.

There are costs. During the build the folder needs room for the old and the new set at the same time, which I accept because keeping the old set is the purpose. An existing output file is replaced and not rewritten, so a symbolic link to a regular file becomes a real file, and a read-only old file no longer blocks the build on systems where renaming depends on the folder's permissions. If the process is killed outright, no destructor runs and staging files can remain; a later build that writes the same names overwrites them. The signature of BuildDistribution and the DistResult it returns stay as they are, so the command line tool, the benchmark and the setup test fixture need no change.

A test should build a valid set, put a non-empty directory in place of opt.dat, and build again with changed product files, a smaller number of disks and an opt file. It should expect a PackError that names opt.dat, then compare vtulst.dat and every old zdata file byte for byte with the first build and check that no name ending in .mkdist-new or .mkdist-old remains. A second test should rebuild successfully over a larger set and check that only the new set's disk files exist. Undoing a failed rename is harder to provoke portably; holding a target open without delete sharing would probably do it on Windows.

@@ -1,7 +1,10 @@
 /*
  * Builds a distribution in two phases. Everything that can fail on the input is done in memory
  * first: names, missing files, compression, the disk layout, the 32-bit limits and opt.dat. Only
- * then is the output folder created and vtulst.dat, the zdata<n>.dsk images and opt.dat written.
+ * then is the output folder created and vtulst.dat, the zdata<n>.dsk images and opt.dat written,
+ * under staging names at first. They get their final names once all of them are complete, and a
+ * failure before the last one is in place is undone, so an earlier distribution in the folder
+ * survives a failed build.
  * Each product file becomes its own archive. The list of archive lengths goes to LayoutDisks,
  * whose placements are copied into the records and drive both the index and the slicing of
  * archives into disk images.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "tools/mkdist/host_file.h"
 
@@ -28,13 +32,79 @@
   return s;
 }
 
-// The stream is closed before it is tested, so a failed flush also counts as a write error.
-void WriteFile(const fs::path& path, ByteView bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw PackError("cannot write \"" + path.string() + "\"");
+// Always given the final path: a staging name would mean nothing to the user.
+PackError CannotWrite(const fs::path& target) {
+  return PackError("cannot write \"" + target.string() + "\"");
 }
+
+// The output files of one build. Write puts each file into the folder under a staging name, and
+// Commit moves them all to their final names. Without a completed Commit the destructor removes
+// the new files and puts back the ones they replaced.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& dir) : dir_(dir) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Errors are ignored here: a backup that cannot be put back stays under its backup name.
+  ~StagedOutput() {
+    if (committed_) return;
+    std::error_code ec;
+    for (const OutputFile& f : files_) {
+      if (f.hasBackup)
+        fs::rename(f.backup, f.target, ec);
+      else if (f.placed)
+        fs::remove(f.target, ec);
+      fs::remove(f.staged, ec);
+    }
+  }
+
+  void Write(const std::string& name, ByteView bytes) {
+    // Registered before it is opened, so the destructor also removes a half-written file.
+    OutputFile& f = files_.emplace_back();
+    f.target = dir_ / name;
+    f.staged = dir_ / (name + ".mkdist-new");
+    f.backup = dir_ / (name + ".mkdist-old");
+    // Commit could rename a directory or a device out of the way; only a regular file may go.
+    std::error_code ec;
+    if (fs::exists(f.target, ec) && !fs::is_regular_file(f.target, ec)) throw CannotWrite(f.target);
+    std::ofstream out(f.staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is tested, so a failed flush also counts as a write error.
+    out.close();
+    if (!out) throw CannotWrite(f.target);
+  }
+
+  void Commit() {
+    std::error_code ec;
+    for (OutputFile& f : files_) {
+      if (fs::exists(f.target, ec)) {
+        fs::rename(f.target, f.backup, ec);
+        if (ec) throw CannotWrite(f.target);
+        f.hasBackup = true;
+      }
+      fs::rename(f.staged, f.target, ec);
+      if (ec) throw CannotWrite(f.target);
+      f.placed = true;
+    }
+    committed_ = true;
+    for (const OutputFile& f : files_)
+      if (f.hasBackup) fs::remove(f.backup, ec);
+  }
+
+ private:
+  struct OutputFile {
+    fs::path target;
+    fs::path staged;
+    fs::path backup;
+    bool hasBackup = false;  // the earlier file now lies at `backup`
+    bool placed = false;     // the new file now lies at `target`
+  };
+
+  fs::path dir_;
+  std::vector<OutputFile> files_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +176,8 @@
   if (!fs::is_directory(options.outDir))
     throw PackError("cannot create the output folder \"" + options.outDir.string() + "\"");
 
+  // Nothing below touches a file of an earlier distribution until output.Commit().
+  StagedOutput output(options.outDir);
   Bytes index;
   for (const DistRecord& r : result.records) {
     // The four fields are written in the order the header describes: directory index, offset, disk
@@ -115,7 +187,7 @@
     PutLe32(index, static_cast<std::uint32_t>(r.placement.disk));
     PutLe32(index, static_cast<std::uint32_t>(r.length));
   }
-  WriteFile(options.outDir / "vtulst.dat", index);
+  output.Write("vtulst.dat", index);
 
   // Each disk image: every piece that lies on it, zeros in between.
   for (std::size_t d = 0; d < layout.diskSizes.size(); ++d) {
@@ -134,16 +206,18 @@
       std::copy_n(archives[i].begin() + static_cast<std::ptrdiff_t>(from), size,
                   image.begin() + static_cast<std::ptrdiff_t>(p.offset));
     }
-    WriteFile(options.outDir / ("zdata" + std::to_string(diskNo) + ".dsk"), image);
-  }
+    output.Write("zdata" + std::to_string(diskNo) + ".dsk", image);
+  }
+  // optDat is empty only when no --opt files were given, so opt.dat is written only on request.
+  if (!optDat.empty()) {
+    output.Write("opt.dat", optDat);
+    result.wroteOptDat = true;
+  }
+  output.Commit();
   // Disk files of an earlier, larger set would only confuse: the installer asks for disks by name.
+  // They go last, because the earlier set needs them for as long as the build can still fail.
   for (int n = static_cast<int>(layout.diskSizes.size()) + 1; n <= kMaxDisks; ++n)
     fs::remove(options.outDir / ("zdata" + std::to_string(n) + ".dsk"), ec);
-  // optDat is empty only when no --opt files were given, so opt.dat is written only on request.
-  if (!optDat.empty()) {
-    WriteFile(options.outDir / "opt.dat", optDat);
-    result.wroteOptDat = true;
-  }
   return result;
 }
 
